Float text must not depend on the process locale. Today `FloatToString`, `RoundedFloatToString`, `Vec2ToString` and `Vec3ToString` print whatever decimal point the locale prescribes, and `StringToFloat`, `ParseVec2` and `ParseVec3` expect that same character. Under a decimal-comma locale, 1.5 prints as "1,5", and "1.5" reads as 1, so data written on one machine is silently misread on another.

These helpers should always write and read '.', whatever the locale says. Results under the C locale must stay as they are, including leading blanks, signs, hexadecimal floats, infinities and out-of-range values. Under a comma locale, "1,5" will then read as 1.

The float formatters all go through `Sprintf` with "%g", and the float parsers all go through `std::strtof`. Both follow the LC_NUMERIC category of the process locale, which decides the decimal point. While the process stays in the C locale this is harmless. Once anything in the process calls `setlocale` with the user's settings, which a user interface library may well do, the same code writes and expects a different character.

The damage is silent, because the parsers report no errors. Take a locale whose decimal point is a comma. `StringToFloat` on "1.5" hands the text to `strtof`, which reads the 1, stops at the '.', and stores 1. `ParseVec3` on "1.5 2.25 3" stores 1, 2 and 3. In the other direction, `FloatToString(1.5f)` gives "1,5". With the new code these calls give 1.5, then 1.5, 2.25 and 3, and finally "1.5", in that locale and in the C locale alike.

The program already takes a position on this for letters: the character table that serves names and tags is fixed, whatever the process locale says, so that machines agree. Numbers in the same data deserve the same treatment. The value converters use `RoundedFloatToString`, `ParseVec2` and `ParseVec3`, so the text concerned is more than a label on the screen.

I considered keeping `strtof` and "%g" and swapping the decimal point around them with `localeconv`. That needs a copy of every input, a rule for a locale point that already occurs in the text, and care for points longer than one byte. It also reads global state that another thread may be changing. Switching the locale around each call is worse, since `setlocale` affects the whole process. `std::to_chars` and `std::from_chars` never consult the locale, so I prefer them.

For printing, the standard defines `to_chars` with `chars_format::general` and a precision as the text printf gives in the C locale with that precision. "%g" without a precision means six, so passing 6 gives the present C-locale output, including exponents and the dropping of trailing zeros. Apart from the rounding in `RoundedFloatToString`, all four formatters differ only in how many values they print, so one helper, `FloatsToText`, takes a list of doubles and puts a blank between them.

That helper has to take over two things from `Sprintf`: the terminator and the bound. `to_chars` writes no terminator, so I keep the last byte of `t_numberText` out of its range and store the zero afterwards. The longest "%g" text of a double has 13 characters, as in "-1.23457e+308". Three of them with two blanks take 41, far below the 128 bytes of the buffer, so I need no branch for a full buffer. The result still lives in the shared buffer of the thread, as before.

The rounding in `RoundedFloatToString` is independent of the locale and stays. For 2.25 at 1 place, the scaled value is 22.5, `floor(23.0)` is 23, and the rounded value is 2.3. A comma locale prints that as "2,3" today, and the new code prints "2.3". Only the final conversion to text changes there.

Parsing needs more care, because `from_chars` is stricter than `strtof`. It accepts neither leading blanks nor a plus sign, and its hexadecimal format expects no "0x" prefix. `TextToFloat` therefore consumes these itself before the call. The blanks are the six whitespace characters of the C locale, given to `strspn` as a fixed set, because `isspace` would bring the locale back in through another door.

Taking the sign by hand opens a small trap. `from_chars` does accept a minus, so "--1" would lose its first minus to my code and its second to the library, and would come out as 1. `strtof` finds no number there and gives 0. A second minus after the sign therefore returns 0 at once. A second plus needs no such test, because `from_chars` rejects it as an invalid argument, and that also gives 0.

Hexadecimal input has a trap as well. `strtof` reads "0x" with nothing useful behind it as the number 0 followed by a stray 'x'. If I skipped the prefix unconditionally, "0xinf" could be read as infinity, because `from_chars` accepts that word in any format. So I treat the text as hexadecimal only when a hexadecimal digit or a point follows the prefix. Otherwise the decimal format reads the '0' and stops at the 'x', as `strtof` does.

The last difference is the range. For "1e50", `strtof` returns infinity, and for "1e-50" it returns 0. `from_chars` reports `result_out_of_range` for both and by its contract leaves the value untouched, so using the value as it stands would turn an overflow into 0. I need to tell the two cases apart from the text. `IsLargeNumeral` does this from the place of the first significant digit relative to the point, plus the exponent. "1e50" gives 1 + 50 = 51, which is positive, so the result is `HUGE_VALF`. "1e-50" gives 1 - 50 = -49, so the result is 0.

Looking at the sign of the exponent alone would be simpler, but it is wrong for long digit strings without an exponent, and those cost almost nothing to cover. The estimate may be off by one power, which does not matter, since a float leaves its range only far away from 1. In hexadecimal each digit counts for four powers of two, and the exponent mark is 'p', because 'e' is a digit there. `DecimalToInt` reads the exponent and clamps it to int, so an absurd exponent cannot overflow the sum in `long long`.

One result changes for anyone who relies on the locale: under a comma locale, "1,5" reads as 1.5 today and will read as 1. That follows from having a single format, and it is what the C locale already gives. Text that was saved with commas under such a locale would need correcting, but accepting both characters would give the comma a meaning that it lacks on every other machine. `Sprintf` itself stays a plain wrapper around `vsnprintf`, because its contract is printf. The description at the top of the file says that the formatters print through it, so that sentence has to change.

Tests should first pin the C-locale results that must not move: " +1.5", "-0x1p3" as -8, "--1" as 0, "1e50" as infinity, "-1e50" as negative infinity, "1e-50" as 0, and 1e10f printing as "1e+10". A second group should set LC_NUMERIC to a comma locale, check the print and parse examples above, and restore the locale afterwards. Such a locale may not be installed everywhere, so that group should skip itself when `setlocale` returns null. The compiler's standard library also has to provide the floating-point overloads of `from_chars`, which still has to be checked for the oldest toolchain in use.

@@ -1,18 +1,23 @@
 /*
  * Converts numbers, points and vectors to text and back, and tests, splits and escapes strings.
- * The number formatters print through Sprintf into one shared buffer per thread, so each result
- * overwrites the one before. The parsers report no errors: they store a value for bad or null text
+ * The number formatters print into one shared buffer per thread, so each result overwrites the one
+ * before. The float formatters and parsers use '.' as the decimal point whatever the process locale
+ * says, so that text written on one machine reads the same on every other.
+ * The parsers report no errors: they store a value for bad or null text
  * too, and the vector and point parsers draw their tokens from ParseComponents.
  */
 #include "core/string_helpers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/tokenizer.h"
 #include "platform/char_table.h"
@@ -38,6 +43,62 @@
 // The second character is read only after the first matched '0', so an empty text is not read past
 // its terminator.
 bool HasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Writes the values into the thread's buffer with a blank between them, each as "%g" prints it in
+// the C locale. Meant for the three components of a vector at most.
+const char* FloatsToText(std::initializer_list<double> values) {
+  char* out = t_numberText;
+  // The last byte is kept for the terminator, which to_chars doesn't write.
+  char* const end = t_numberText + sizeof t_numberText - 1;
+  for (const double value : values) {
+    if (out != t_numberText) *out++ = ' ';
+    // No text is longer than the 13 characters of "-1.23457e+308", so the buffer can't run out.
+    out = std::to_chars(out, end, value, std::chars_format::general, 6).ptr;
+  }
+  *out = '\0';
+  return t_numberText;
+}
+
+// Tells overflow from underflow, for which from_chars has one common error. Estimates the power of
+// the first significant digit, which is enough: a float leaves its range only far away from 1.
+bool IsLargeNumeral(std::string_view numeral, bool hex) {
+  // 'e' is a digit in hexadecimal, where the exponent follows a 'p'.
+  const size_t mark = numeral.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = numeral.substr(0, mark);
+  const size_t point = digits.find('.');
+  const auto whole = static_cast<long long>(point != std::string_view::npos ? point : digits.size());
+  const auto first = static_cast<long long>(digits.find_first_not_of("0."));
+  long long power = whole - first;
+  // A hexadecimal digit is worth four of the binary powers that its exponent counts.
+  if (hex) power *= 4;
+  // The numeral lies inside a terminated text, so DecimalToInt may read on from the mark.
+  if (mark != std::string_view::npos) power += DecimalToInt(numeral.data() + mark + 1);
+  return power > 0;
+}
+
+// strtof rules, except that the decimal point is '.' in every process locale.
+float TextToFloat(const char* text) {
+  // from_chars accepts no leading blanks, no '+' and no "0x", so these are consumed here.
+  text += std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  // from_chars would accept this second sign and "--1" would give 1.
+  if (*text == '-') return 0.0f;
+  // With no digit behind the prefix, the number is its '0' alone and the 'x' ends it.
+  const bool hex = HasHexPrefix(text) && std::strspn(text + 2, "0123456789abcdefABCDEF.") > 0;
+  if (hex) text += 2;
+
+  float value = 0.0f;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto result = std::from_chars(text, text + std::strlen(text), value, format);
+  if (result.ec == std::errc::invalid_argument) return 0.0f;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars stores nothing in this case: "1e50" must give infinity and "1e-50" zero.
+    const std::string_view numeral(text, static_cast<size_t>(result.ptr - text));
+    value = IsLargeNumeral(numeral, hex) ? HUGE_VALF : 0.0f;
+  }
+  return negative ? -value : value;
+}
 
 // Feeds the blank-separated tokens of text to parse(token, index) for the
 // first count of them. Works on copies, never on the thread's token buffer,
@@ -87,8 +148,7 @@
 }
 
 const char* FloatToString(float value) {
-  Sprintf(t_numberText, sizeof t_numberText, "%g", static_cast<double>(value));
-  return t_numberText;
+  return FloatsToText({value});
 }
 
 const char* RoundedFloatToString(float value, int places) {
@@ -102,8 +162,7 @@
   }
   // "%g" keeps six significant digits whatever the places: 1234.5678 at 3 places becomes 1234.568
   // and prints as "1234.57".
-  Sprintf(t_numberText, sizeof t_numberText, "%g", v);
-  return t_numberText;
+  return FloatsToText({v});
 }
 
 const char* PointToString(const tPoint2<int>& point) {
@@ -112,14 +171,11 @@
 }
 
 const char* Vec2ToString(const Vec2& value) {
-  Sprintf(t_numberText, sizeof t_numberText, "%g %g", static_cast<double>(value.x), static_cast<double>(value.y));
-  return t_numberText;
+  return FloatsToText({value.x, value.y});
 }
 
 const char* Vec3ToString(const Vec3& value) {
-  Sprintf(t_numberText, sizeof t_numberText, "%g %g %g", static_cast<double>(value.x), static_cast<double>(value.y),
-          static_cast<double>(value.z));
-  return t_numberText;
+  return FloatsToText({value.x, value.y, value.z});
 }
 
 bool ParseBool(bool& out, const char* text) {
@@ -151,7 +207,7 @@
 }
 
 float StringToFloat(float& out, const char* text) {
-  out = text != nullptr ? std::strtof(text, nullptr) : 0.0f;
+  out = text != nullptr ? TextToFloat(text) : 0.0f;
   return out;
 }
 
@@ -189,7 +245,7 @@
   out = Vec2();
   // Token index to component; the count passed below must match this array's length.
   float* components[] = {&out.x, &out.y};
-  ParseComponents(text, 2, [&](const char* token, int i) { *components[i] = std::strtof(token, nullptr); });
+  ParseComponents(text, 2, [&](const char* token, int i) { *components[i] = TextToFloat(token); });
   return out;
 }
 
@@ -203,7 +259,7 @@
 Vec3& ParseVec3(Vec3& out, const char* text) {
   out = Vec3();
   float* components[] = {&out.x, &out.y, &out.z};
-  ParseComponents(text, 3, [&](const char* token, int i) { *components[i] = std::strtof(token, nullptr); });
+  ParseComponents(text, 3, [&](const char* token, int i) { *components[i] = TextToFloat(token); });
   return out;
 }
 
